The font service tests measure one range of a text at a time. MeasureTextRanges, which answers the widths of all ranges from a single pass, is not tested, and neither is the TTextRangeWidths record it fills. Its declaration promises the same widths as MeasureText, including clipping, overhangs and surrogate pairs cut by a range's ends. If the two drift apart, text gets laid out at widths that don't match its drawing. Please cover that promise for upright, slanted and monospaced fonts, along with the pen positions, the fit bound and the base class's refusal.

The measurement checks in these tests work on one range at a time. The italic "f" goes through MeasureTextDc, and its result is compared with GetTextExtent minus the negative A and C widths. The services also offer MeasureTextRanges, which walks a text once and fills a TTextRangeWidths from which the width of any range can be read. Nothing in the tests calls it, so its agreement with the one-range measurement rests on its declaration alone.

That agreement is easy to break. The one-pass route stores running advances in Extent and the ABC widths of each character in Glyphs, and Width has to put the two together again. An error in either part would leave MeasureText correct and the stored widths wrong. Code that breaks lines or places a cursor from those widths would then disagree with what is drawn, and the present checks would still pass.

The comment beside the italic check gives a handy example: an advance of 20 with A = -3 and C = -2 measures 25. For "ff" with those numbers, the whole text measures 20 + 20 + 3 + 2 = 45, and the second letter alone measures 25. A Width that only subtracted two entries of Extent would answer 40 and 20. Today neither wrong number would be noticed; a comparison with MeasureText catches both.

I compare the two routes with each other and write no expected widths. The opening comment already states this habit: a test reaches the same number by two routes instead of fixing a value. It suits fonts in particular, because pixel widths depend on the installed files and their versions. The promise under test is also one of equality, so equality is the right thing to assert.

A few hand-picked ranges would be shorter, but they would miss the places where mistakes tend to sit, namely the first character, the last character and the ends of the text. The sample texts are short, so I can afford to try every start and count. One helper in the unnamed namespace does this for a font description and a text. It traces the font name and the text, so a failure says which combination was being measured.

The helper deliberately steps outside the text. Starts run from 0 to one past the last character, and counts from 0 to one more than the length. Width is declared to clip exactly as MeasureText does, and a start of 0 is the interesting case, because the general string helpers treat a start below 1 as 1. If Width followed that rule while MeasureText answered 0, the comparison would fail at start 0.

MaxFitCount needs a different kind of check, because it is a bound and not an exact answer. Its declaration says that no range longer than the result is maxWidth or narrower. For a range that lies fully inside the text, I pass its own measured width as maxWidth, and the result must then be at least its count. Clipped ranges are left out of this check, because their nominal count is larger than the number of units they really hold.

That check alone would accept a function that always returns the full length, which satisfies the bound but is useless for narrowing a search. So I also measure a row of eight "H" and ask how many fit in the advance of one. If an "H" advances 12 pixels, three of them already hold 24 pixels of advance before the last one, so the declared reasoning rules out three and more. I only require a result below 8, which leaves an implementation some slack and still rejects the trivial answer.

Extent and PenX can be tied to the platform font layer directly. For plain text, entry p of Extent should equal GetTextExtent over p units, and PenX(p) should equal the extent of the p - 1 units before it. The pair of checks catches an off-by-one in the 1-based position. The handle is made at 96 dpi, the resolution that the 48 pt italic check also uses; the screen resolution behind a description is probably the same here, as the existing metrics comparison suggests.

Surrogate pairs deserve a test of their own. In "a", U+1F600, "b" there are four UTF-16 units but three characters, and the pair's advance is declared to sit on its first unit. With advances of 9, 16 and 9, Extent would read 0, 9, 25, 25, 34. The test pins the equal entries 2 and 3 without depending on the numbers, and it requires the joined code point to be present in Glyphs. The ranges that cut the pair come from the exhaustive helper, where each lone half must measure the same by both routes.

It doesn't matter whether the chosen font has a picture for U+1F600. Both routes ask the same font, so whatever advance it gives for a missing glyph should appear on both sides. That keeps the test independent of any emoji font being installed.

The italic "f" is the best place to look at the stored glyph data, since its A and C are both checked to be negative a few lines earlier. There I confirm that the stored A and C equal those from GetCharABC and that Width gives the same w. MaxOverhang is compared with at-least and not with equality, because the declaration only calls it the most ink any character puts beyond its box. The larger of the two overhangs is a safe lower limit, and it needs std::max and therefore the algorithm header.

The services declare a non-pure MeasureTextRanges in the base class, with false meaning that they measure one range at a time. The defaults test already runs a base version on a TWinFontUtils through a qualified name, so the refusal fits there. Right after it, the derived version must succeed on the same font and agree with GetTextWidth. The false result matters because a caller has to fall back to MeasureText on it. I use two separate records, so that nothing depends on what a refused call leaves behind.

No existing check changes or goes away, and the program itself stays as it is. The opening comment gains the new pair of routes as an example. I leave out two things that the declarations don't settle: the result of MeasureTextRanges for an empty text, and what happens when one record is filled twice. Pinning either would turn a guess about the implementation into a requirement.

@@ -1,15 +1,17 @@
 /*
  * Tests font lookup, text measurement, text rendering and a glowing caption with the fonts
  * installed on the machine, taking the expected family from Fontconfig's fc-match. Where it can, a
- * test reaches the same number by two routes, such as a handle and a description, and compares
- * them instead of fixing a value. Font handles and images are reference-counted and are given back
- * through a scope guard or ReleaseImage. The text services object is shared by the whole process,
- * so the test that uninstalls it has to put it back before the next one runs.
+ * test reaches the same number by two routes, such as a handle and a description, or one pass over
+ * a text and a measurement of each range, and compares them instead of fixing a value. Font handles
+ * and images are reference-counted and are given back through a scope guard or ReleaseImage. The
+ * text services object is shared by the whole process, so the test that uninstalls it has to put it
+ * back before the next one runs.
  */
 #include "text/FontServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +58,27 @@
   uint32_t px = 0;
   image->GetBitmap()->ReadRow32(&px, 0, x, y, 1);
   return px;
+}
+
+// Measures the text in one pass and compares what that says about each range with MeasureText,
+// which measures the range by itself. Starts and counts also go one step outside the text, because
+// both routes have to clip alike.
+void ExpectRangesAsMeasured(const TFontParams& font, const std::u16string& text) {
+  SCOPED_TRACE(UnicodeToUTF8(font.Name) + ": " + UnicodeToUTF8(text));
+  TTextRangeWidths widths;
+  ASSERT_TRUE(TextServices()->MeasureTextRanges(font, text, widths));
+  const int32_t n = Length(text);
+  ASSERT_EQ(widths.Length(), n);
+  EXPECT_EQ(widths.Extent[0], 0);
+  for (int32_t start = 0; start <= n + 1; ++start)
+    for (int32_t count = 0; count <= n + 1; ++count) {
+      int32_t l = 0, r = 0;
+      const int32_t alone = TextServices()->MeasureText(font, text, start, count, l, r);
+      EXPECT_EQ(widths.Width(text, start, count), alone) << start << "," << count;
+      if (start < 1 || count < 1 || start + count - 1 > n) continue;
+      // A range fits into its own width, so the bound may not be shorter than the range.
+      EXPECT_GE(widths.MaxFitCount(start, alone), count) << start << "," << count;
+    }
 }
 
 }  // namespace
@@ -139,6 +162,14 @@
   // The overhangs widen the result: an advance of 20 with A = -3 and C = -2 measures 20 + 3 + 2 =
   // 25.
   EXPECT_EQ(w, GetTextExtent(italic.F, u"f", 1) - f.abcA - f.abcC);
+  // The one-pass measurement of the same font keeps the bearings and arrives at the same width.
+  TTextRangeWidths widths;
+  ASSERT_TRUE(TextServices()->MeasureTextRanges(Font(u"DejaVu Serif", 48, fsItalic), u"f", widths));
+  EXPECT_EQ(widths.Width(u"f", 1, 1), w);
+  ASSERT_EQ(widths.Glyphs.count(U'f'), 1u);
+  EXPECT_EQ(widths.Glyphs.at(U'f').abcA, f.abcA);
+  EXPECT_EQ(widths.Glyphs.at(U'f').abcC, f.abcC);
+  EXPECT_GE(widths.MaxOverhang, std::max(-f.abcA, -f.abcC));
   EXPECT_EQ(MeasureTextDc(upright.F, u"H", 1, 1, l, r), GetTextExtent(upright.F, u"H", 1));
   EXPECT_EQ(l, 0);
   EXPECT_EQ(r, 0);
@@ -156,6 +187,50 @@
   TextServices()->GetUnderlineMetrics(Font(u"Arial", 12), pos, thick);
   EXPECT_LT(pos, 0);
   EXPECT_GE(thick, 1);
+}
+
+TEST(FontServicesTest, RangeWidthsEqualTheWidthOfEachRangeAlone) {
+  for (const std::u16string& text : {std::u16string(u"H"), std::u16string(u"ffff"), std::u16string(u"Wide, fjord")}) {
+    ExpectRangesAsMeasured(Font(u"Arial", 12), text);
+    // Large and slanted, so that the overhangs at the ends of a range count.
+    ExpectRangesAsMeasured(Font(u"DejaVu Serif", 48, fsItalic), text);
+    ExpectRangesAsMeasured(Font(u"DejaVu Sans Mono", 9, fsBold), text);
+  }
+}
+
+TEST(FontServicesTest, RangeWidthsGivePenPositionsAndAFitBound) {
+  TFontScope arial(CreateFontHandle(u"Arial", 96, 12, 0));
+  ASSERT_NE(arial.F, nullptr);
+  const std::u16string text = u"Hilf";
+  TTextRangeWidths widths;
+  EXPECT_EQ(widths.Length(), 0);
+  ASSERT_TRUE(TextServices()->MeasureTextRanges(Font(u"Arial", 12), text, widths));
+  ASSERT_EQ(widths.Length(), 4);
+  for (int32_t p = 1; p <= 4; ++p) {
+    EXPECT_EQ(widths.Extent[p], GetTextExtent(arial.F, text.c_str(), p)) << p;
+    // The pen stands after the characters before this one.
+    EXPECT_EQ(widths.PenX(p), GetTextExtent(arial.F, text.c_str(), p - 1)) << p;
+  }
+  // Answering the whole length would always be a valid bound, but one that rules nothing out.
+  TTextRangeWidths row;
+  ASSERT_TRUE(TextServices()->MeasureTextRanges(Font(u"Arial", 12), std::u16string(8, u'H'), row));
+  EXPECT_LT(row.MaxFitCount(1, GetTextExtent(arial.F, u"H", 1)), 8);
+}
+
+TEST(FontServicesTest, RangeWidthsOfASurrogatePair) {
+  // Four units, three characters. Some of the ranges cut the pair and measure a lone half.
+  const std::u16string text = u"a\U0001F600b";
+  ExpectRangesAsMeasured(Font(u"Arial", 12), text);
+  ExpectRangesAsMeasured(Font(u"DejaVu Serif", 48, fsItalic), text);
+  TFontScope arial(CreateFontHandle(u"Arial", 96, 12, 0));
+  ASSERT_NE(arial.F, nullptr);
+  TTextRangeWidths widths;
+  ASSERT_TRUE(TextServices()->MeasureTextRanges(Font(u"Arial", 12), text, widths));
+  ASSERT_EQ(widths.Length(), 4);
+  // The first half carries the whole advance, so the second one adds nothing.
+  EXPECT_EQ(widths.Extent[2], widths.Extent[3]);
+  EXPECT_EQ(widths.Extent[3], GetTextExtent(arial.F, text.c_str(), 3));
+  EXPECT_EQ(widths.Glyphs.count(U'\U0001F600'), 1u);
 }
 
 TEST(FontServicesTest, RenderTextOnTransparentAndOpaqueBackgrounds) {
@@ -222,6 +297,11 @@
   win->TFontUtils::GetDefaultFont(f);
   EXPECT_EQ(f.Name, u"Arial");
   EXPECT_EQ(f.Color2, MakeFColor(255, 255, 255));
+  // The base class measures one range at a time and says so; the derived one fills the widths.
+  TTextRangeWidths refused, widths;
+  EXPECT_FALSE(win->TFontUtils::MeasureTextRanges(f, u"Hi", refused));
+  ASSERT_TRUE(win->MeasureTextRanges(f, u"Hi", widths));
+  EXPECT_EQ(widths.Width(u"Hi", 1, 2), win->GetTextWidth(f, u"Hi", 1, 2));
 
   // Without text services there is no text image.
   TFontUtils* saved = TextServices();
